In the wave and ice ring summons, the code that spawns their pieces is written out again at each spawn. The glowing spheres and the ice crystals each repeat the same allocation, grid check, cleanup, texture load and axis setup. The plain billboard sprites each pass a rotation of zero and then set up the same kind of linear fade by hand. A fix to one copy is easy to miss in the others. Please bring these shared steps together so that each spawn states only what is particular to it. The summons must look the same and consume random numbers in the same order.

There are two groups of repeated steps here. The first is mesh creation: `Spheres` and `Ring` both allocate a `CMeshEffect` on `kEffectLayerAdd` without throwing, skip the piece when that fails, build a sphere band, delete the task when the band fails, load a texture, and set `m_Axis` with `m_Orient = 1`. The second is the fade of the sprites that `Billboard` makes, which each caller sets up after its own null check.

The mesh copies matter most because they contain an ownership rule. Until a grid has been built, a failed piece has to be deleted by hand and the loop has to go on to the next one. That rule is now written once for `sphere` and once for `crystal`, with identical structure. Only the texture name, the descriptor, the lifetime, the two grid sizes and the axis differ, so these are the natural parameters of one function.

The billboard copies are smaller, but there are five of them: `WaveRing`, the gathering sparks, the two shines of the burst, the sparkle on each crystal and the closing sparkles. All five pass `0.0f` for `rotation`, so that parameter carries no information. All five also set `m_AlphaTrack` with `EaseLinear` and `FloatEnvelope`, and only the two envelope points differ. What is really common is a sprite that fades in and out, while `Billboard` stops one step short of it.

I therefore let `Billboard` set the envelope itself. It loses `rotation` and gains `fadeInEnd` and `fadeOutStart`, both fractions of the lifetime, which is how `FloatEnvelope` reads its two parameters. It still answers null when `AdoptSprite` does, and it sets the track only on a sprite that exists. Callers keep their own check only for the tracks that are particular to them, such as the position or size.

I considered keeping `Billboard` as it is and adding a second function on top of it for the fading case. Since every caller wants the fade, the plain form would have had that new function as its only caller, so the extra layer would buy nothing. `Billboard` sits in the unnamed namespace, so no other file can depend on its parameter list and I can change it freely.

For the meshes I add `SphereMesh`, which takes the texture name, descriptor, lifetime, grid sizes and axis. It returns a finished task, or null after deleting one whose grid could not be built. In both present calls the last argument of `MakeSphereBand` equals the second: 16, 16, 0, 16 for the spheres and 3, 2, 0, 2 for the crystals. One `rows` parameter can therefore serve both positions, and the 0 stays inside the function.

The alpha setup of the meshes stays with the callers. The crystals use `SetAlphaPair(255, -100)` with a constant alpha track, while the spheres have a fade of their own, so folding these in would only turn differences into parameters. The same reasoning keeps the shines of the burst separate from `WaveRing`. Both grow from size 0, but the shines live 1.44 s against 3 s, and a common function would need about ten arguments.

The order of random draws is the main hazard. The contract of `engine/random.h` is that a seeded run replays, so each draw must stay where it is relative to the others. In `Ring` the draws of `left` and `top` come after the crystal is known to exist, and a failed crystal consumes neither of them. I keep them after the null check. Neither `SphereMesh` nor `Billboard` draws anything, so moving shared steps into them cannot shift the sequence.

One thing does move in `Ring`: the lean axis is now computed before the crystal is created, because `SphereMesh` takes it as an argument. The calculation uses only `d` and `n` and draws nothing, so its result is the same. For `n` = 1 the vector is (0, 10, 0), which normalises to (0, 1, 0) both before and after. For `n` = 3 the outward part is 2 against 10 upward, so the axis has about 0.196 outward and 0.981 upward in both versions. The sparkle below still uses the same `axis` variable.

Setting the orientation earlier is harmless as well. `m_Axis` and `m_Orient` are plain fields, and `GetWorld` is documented as reading them when the task is drawn. In the present code they are set in the same call that creates the mesh, so nothing can draw the task between creation and assignment. The texture load still comes after the grid check and before `SetAlphaPair`.

For the fade, take a closing sparkle that drew a colour alpha of 200 and a life of 1.5 s, with envelope points 0.2 and 0.7. At 0.15 s the fraction of its life is 0.1, so the envelope is 0.5 and the alpha is about 100. At 1.2 s the fraction is 0.8, so the envelope is 0.2 / 0.3 and the alpha is about 133. Both versions hand the same numbers to the same combiner, so both give these values.

The shines are the edge case, because their first envelope point is 0. `FloatEnvelope` rises only while the fraction is below that point, so with 0 it starts at full strength and holds until 0.7. Passing `0.0f` and `0.7f` through `Billboard` keeps that behaviour without a special case. With the start alpha of 0x64, which is 100, a shine at 0.8 of its life stands at about 67 in either version.

The failure paths need the same care. Today a billboard that cannot be made leads to `continue`, and where setting the tracks is the last work of the loop body, a guarded `SetTrack` does the same. I use that shorter form for the sparks and both kinds of sparkle, since only one position track is left to set there. The shines and `WaveRing` still set several things, so they keep their early exit. The effect table reaches these summons only through their creators, whose signatures stay as they are.

A test should install a scripted random source, run the ice ring and wave summons through their phases, and compare the words consumed and the spawned pieces with what the present code gives. It should pin the envelope points of each billboard kind, the texture, axis and orient flag of spheres and crystals, and their grid sizes. A failed grid is harder to provoke from outside, so that path probably rests on review. I also still have to check that `MakeSphereBand` accepts the unsigned `columns` and `rows` without a warning.

@@ -56,12 +56,33 @@
 
 float EaseSquareRoot(float x) { return SquareRoot(x); }
 
-// A camera-facing sprite of the summons, centred, whole picture; null when it cannot be made.
-CEffectSprite* Billboard(const char* texture, const D3DXVECTOR3& position, float size, float rotation, uint32_t color,
-                         float lifetime, int32_t layer) {
-  return AdoptSprite(texture, new (std::nothrow) CEffectSprite(MakeSpriteDesc(position, D3DXVECTOR2(size, size),
-                                                                              rotation, color, FullTextureRect()),
-                                                               lifetime, layer));
+// A camera-facing sprite of the summons, centred, unturned, whole picture; null when it cannot
+// be made. Its alpha rises linearly up to the fraction fadeInEnd of its life, holds, and falls
+// to nothing from the fraction fadeOutStart on.
+CEffectSprite* Billboard(const char* texture, const D3DXVECTOR3& position, float size, uint32_t color, float lifetime,
+                         int32_t layer, float fadeInEnd, float fadeOutStart) {
+  CEffectSprite* sprite = AdoptSprite(
+      texture, new (std::nothrow) CEffectSprite(MakeSpriteDesc(position, D3DXVECTOR2(size, size), 0.0f, color,
+                                                               FullTextureRect()),
+                                                lifetime, layer));
+  if (sprite) SetTrack(&sprite->m_AlphaTrack, fadeInEnd, fadeOutStart, EaseLinear, FloatEnvelope);
+  return sprite;
+}
+
+// A textured sphere mesh of the summons on the additive layer, its pole along the axis. Null when
+// the task cannot be made; a task whose grid cannot be built is deleted and answers null too.
+CMeshEffect* SphereMesh(const char* texture, const EffectMeshDesc& desc, float lifetime, uint32_t columns,
+                        uint32_t rows, const D3DXVECTOR3& axis) {
+  auto* mesh = new (std::nothrow) CMeshEffect(desc, lifetime, kEffectLayerAdd);
+  if (!mesh) return nullptr;
+  if (!mesh->m_Grid.MakeSphereBand(columns, rows, 0, rows)) {
+    delete mesh;
+    return nullptr;
+  }
+  mesh->LoadTexture(texture);
+  mesh->m_Axis = axis;
+  mesh->m_Orient = 1;
+  return mesh;
 }
 
 // A billboard of the wave summon growing from nothing to the size, turning to the rotation,
@@ -70,11 +91,10 @@
               const D3DXVECTOR3& position) {
   // Starts at size 0 and rotation 0 with a life of 3 s. The tracks carry it to the final size and,
   // only for a nonzero rotation, to the final turn.
-  CEffectSprite* ring = Billboard(texture, position, 0.0f, 0.0f, color, 3.0f, layer);
+  CEffectSprite* ring = Billboard(texture, position, 0.0f, color, 3.0f, layer, 0.4f, 0.94f);
   if (!ring) return;
   SetTrack(&ring->m_SizeTrack, D3DXVECTOR2(size, size), sizeEase, Vec2Lerp);
   if (rotation != 0.0f) SetTrack(&ring->m_RotationTrack, rotation, EaseLinear, FloatLerp);
-  SetTrack(&ring->m_AlphaTrack, 0.4f, 0.94f, EaseLinear, FloatEnvelope);
 }
 
 // |sin 3 pi x| when the first draw says so, else |sin 4 pi x| or |sin 2 pi x|.
@@ -171,16 +191,9 @@
   for (int i = 0; i < 4; ++i) {
     const EffectMeshDesc desc = MakeMeshDesc(m_Position, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.3f * kPi * (float)i,
                                              kColors[i], FullTextureRect());
-    auto* sphere = new (std::nothrow) CMeshEffect(desc, 3.0f, kEffectLayerAdd);
+    // The pole along the view, each sphere turned about it by its own angle.
+    CMeshEffect* sphere = SphereMesh("wave00", desc, 3.0f, 16, 16, view);
     if (!sphere) continue;
-    if (!sphere->m_Grid.MakeSphereBand(16, 16, 0, 16)) {
-      delete sphere;
-      continue;
-    }
-    sphere->LoadTexture("wave00");
-    // The pole along the view, each sphere turned about it by its own angle.
-    sphere->m_Axis = view;
-    sphere->m_Orient = 1;
     SetTrack(&sphere->m_ScaleTrack, D3DXVECTOR3(18.0f, 18.0f, 18.0f), EaseSquareRoot, Vec3Lerp);
     const float u = 0.1f * kSigns[i][0], v = 0.1f * kSigns[i][1];
     SetTrack(&sphere->m_RectTrack, EffectRect(u, v, u, v), EaseLinear, ColorAdd);
@@ -213,10 +226,8 @@
     const float size = RandomRange(0.4f, 1.4f);
     const uint32_t color = RandomUIntRange(100, 200) << 24 | 0xC86432u;
     const float life = RandomRange(0.6f, 0.8f);
-    CEffectSprite* spark = Billboard("ball_05", from, size, 0.0f, color, life, kEffectLayerAdd);
-    if (!spark) continue;
-    SetTrack(&spark->m_PositionTrack, m_Position, EaseSquare, Vec3Lerp);
-    SetTrack(&spark->m_AlphaTrack, 0.2f, 0.8f, EaseLinear, FloatEnvelope);
+    CEffectSprite* spark = Billboard("ball_05", from, size, color, life, kEffectLayerAdd, 0.2f, 0.8f);
+    if (spark) SetTrack(&spark->m_PositionTrack, m_Position, EaseSquare, Vec3Lerp);
   }
   // Every 0.13 s a flat ring of the current radius, laid about a random axis, shrinks to nothing
   // in 0.7 s.
@@ -245,11 +256,10 @@
   CreateDiscBurst(1.2f, &m_Position, 21.0f, 0.01f, 0x646464C8u, 5, true);
   CreateDiscBurst(1.2f, &m_Position, 21.0f, 0.02f, 0x646464C8u, 3, true);
   for (float turn : {-kPi / 8.0f, kPi / 8.0f}) {
-    CEffectSprite* shine = Billboard("shine_00", m_Position, 0.0f, 0.0f, 0x646464C8u, 1.44f, kEffectLayerAdd);
+    CEffectSprite* shine = Billboard("shine_00", m_Position, 0.0f, 0x646464C8u, 1.44f, kEffectLayerAdd, 0.0f, 0.7f);
     if (!shine) continue;
     SetTrack(&shine->m_SizeTrack, D3DXVECTOR2(14.7f, 14.7f), EaseSquareRoot, Vec2Lerp);
     SetTrack(&shine->m_RotationTrack, turn, EaseLinear, FloatLerp);
-    SetTrack(&shine->m_AlphaTrack, 0.0f, 0.7f, EaseLinear, FloatEnvelope);
   }
   CreateRayBurst(0.2f, 0.01f, &m_Position, 24.0f, 0.4f, 0x006464C8u, false);
   CreateRayBurst(0.2f, 0.01f, &m_Position, 40.0f, 0.3f, 0x006464C8u, false);
@@ -339,26 +349,18 @@
     const D3DXVECTOR3 d(std::cos(angle), 0.0f, std::sin(angle));
     const D3DXVECTOR3 q = m_Position + d * ((float)(n - 1) * 3.0f);
     const float rotation = RandomUnitScaled(kTwoPi);
-    auto* crystal = new (std::nothrow)
-        CMeshEffect(MakeMeshDesc(q, D3DXVECTOR3(3.0f, 0.0f, 3.0f), rotation, 0x006464C8u,
-                                 EffectRect(0.0f, 0.0f, 2.0f, 3.0f)),
-                    life, kEffectLayerAdd);
+    // The outer rings lean further out.
+    D3DXVECTOR3 axis = d * (float)(n - 1) + D3DXVECTOR3(0.0f, 10.0f, 0.0f);
+    D3DXVec3Normalize(&axis, &axis);
+    const EffectMeshDesc desc = MakeMeshDesc(q, D3DXVECTOR3(3.0f, 0.0f, 3.0f), rotation, 0x006464C8u,
+                                             EffectRect(0.0f, 0.0f, 2.0f, 3.0f));
+    CMeshEffect* crystal = SphereMesh("ice_00", desc, life, 3, 2, axis);
     if (!crystal) continue;
-    if (!crystal->m_Grid.MakeSphereBand(3, 2, 0, 2)) {
-      delete crystal;
-      continue;
-    }
-    crystal->LoadTexture("ice_00");
     crystal->SetAlphaPair(255, -100);
     SetTrack(&crystal->m_AlphaTrack, 1.0f, EaseConstantOne, FloatLerp);
     const float left = RandomUnitScaled(0.1f);
     const float top = RandomRange(0.1f, 0.3f);
     SetTrack(&crystal->m_RectTrack, EffectRect(left, top, 2.0f, 3.0f), EaseLinear, ColorLerp);
-    // The outer rings lean further out.
-    D3DXVECTOR3 axis = d * (float)(n - 1) + D3DXVECTOR3(0.0f, 10.0f, 0.0f);
-    D3DXVec3Normalize(&axis, &axis);
-    crystal->m_Axis = axis;
-    crystal->m_Orient = 1;
     SetTrack(&crystal->m_ScaleTrack, D3DXVECTOR3(3.0f, h, 3.0f), EaseRiseEarly, Vec3Lerp);
     crystal->m_pEndCallback = ShatterIceCrystal;
     crystal->m_pEndUser = IceCrystalSparkWord(0);
@@ -368,10 +370,8 @@
     const uint32_t color = RandomUIntRange(160, 240) << 24 | 0x643296u;
     const float sparkleLife = RandomRange(1.2f, 1.8f);
     const D3DXVECTOR3 drift = RandomVector(1.0f, 3.0f);
-    CEffectSprite* sparkle = Billboard("ball_02", at, size, 0.0f, color, sparkleLife, kEffectLayerAdd);
-    if (!sparkle) continue;
-    SetTrack(&sparkle->m_PositionTrack, drift, EaseLinear, Vec3Add);
-    SetTrack(&sparkle->m_AlphaTrack, 0.2f, 0.7f, EaseLinear, FloatEnvelope);
+    CEffectSprite* sparkle = Billboard("ball_02", at, size, color, sparkleLife, kEffectLayerAdd, 0.2f, 0.7f);
+    if (sparkle) SetTrack(&sparkle->m_PositionTrack, drift, EaseLinear, Vec3Add);
   }
 }
 
@@ -425,10 +425,8 @@
     const float life = RandomRange(0.8f, 1.2f) * 1.3f;
     const D3DXVECTOR3 velocity = RandomVector(1.0f, 3.0f);
     const D3DXVECTOR3 acceleration = RandomVector(4.0f, 8.0f);
-    CEffectSprite* sparkle = Billboard("ball_02", at, size, 0.0f, color, life, kEffectLayerAdd);
-    if (!sparkle) continue;
-    SetTrack(&sparkle->m_PositionTrack, velocity, acceleration, EaseLinear, Vec3Ballistic);
-    SetTrack(&sparkle->m_AlphaTrack, 0.2f, 0.7f, EaseLinear, FloatEnvelope);
+    CEffectSprite* sparkle = Billboard("ball_02", at, size, color, life, kEffectLayerAdd, 0.2f, 0.7f);
+    if (sparkle) SetTrack(&sparkle->m_PositionTrack, velocity, acceleration, EaseLinear, Vec3Ballistic);
   }
   return m_Elapsed < 0.5f;
 }
